When a locked chest is placed by something that is not a player, its hover text reads "Locked Chest (owned by )", which names nobody and looks broken. Such a chest should read plain "Locked Chest". Chests placed by a player must keep their present text.

The hover text of a locked chest is written twice. `on_construction` sets it to "Locked Chest" together with an empty owner, and `after_place` then overwrites it with "Locked Chest (owned by " + owner + ")". The second write takes `placer.player_name()` as it comes. That call answers an empty string for entities and removed objects, so whenever `after_place` runs with such a placer, a correct text is replaced by one with a hole in it.

For a placer named sam, the present code gives "Locked Chest (owned by sam)", and that has to stay exactly as it is. For an entity as placer, the name is empty and the present code gives "Locked Chest (owned by )". With the new code the result is "Locked Chest", the same text that the chest gets at construction.

I could return early from `after_place` when the name is empty and leave the constructed text alone. That would work, but it would make the right text depend on what an earlier callback happened to write. I prefer one small function that derives the text from the owner and is used in both callbacks, so that an empty owner gives the same words in either place. Inventing a substitute such as "nobody" would add new wording for a state that already has its own text.

Only the hover text changes. `after_place` still stores the owner it reads, empty or not, and still answers false, so the placed item is handled as before. The comment in `on_construction` speaks only of a chest set without a placer, so it should also cover a placer that is not a player. Chests already standing in a world keep their stored text, because these callbacks run only when a chest is built or placed. A test should call the placing callback once with a player and once with an entity or an empty handle, and compare the full `infotext` and the `owner` in both cases.

@@ -139,14 +139,21 @@
   return !owner.empty() && player.player_name() == owner;
 }
 
+// The hover text of a locked chest. It names the owner only when there is one, so a chest without
+// an owner reads the same after construction and after placing.
+std::string locked_chest_infotext(const std::string& owner) {
+  if (owner.empty()) return "Locked Chest";
+  return "Locked Chest (owned by " + owner + ")";
+}
+
 engine::NodeDef locked_chest_def() {
   engine::NodeDef d = chest_common("Locked Chest", "grundel_chest_lock.png");
   d.on_construction = [](engine::World& w, engine::Pos pos) {
     engine::NodeMeta* m = w.meta(pos);
     if (!m) return;
-    m->set_string("infotext", "Locked Chest");
+    m->set_string("infotext", locked_chest_infotext(""));
     // The owner stays empty until after_place names the placer. A locked chest set without a
-    // placer therefore refuses everybody.
+    // placer, or by one that is not a player, therefore refuses everybody.
     m->set_string("owner", "");
     m->inventory().set_size("main", 32);
   };
@@ -156,7 +163,8 @@
     if (!m) return false;
     const std::string owner = placer.player_name();
     m->set_string("owner", owner);
-    m->set_string("infotext", "Locked Chest (owned by " + owner + ")");
+    // A placer that is not a player has no name, and the text then mentions no owner.
+    m->set_string("infotext", locked_chest_infotext(owner));
     return false;
   };
   // Digging, moving items and opening the window all ask is_owner, so the three cannot disagree
